The tests in which a Generate click has to wait all run with the no-repeat check turned off. The check itself is only exercised when every task runs at once. So nothing shows that a click which waited is judged by the records as they stand when the wait ends. Please cover the check for clicks that wait on the first index build, on another program's lock, on a re-index after an outside change, on the delete of one record and on a delete of all. A wrong answer there either repeats a password or refuses a free one. Existing checks must stay as strict as they are.

The no-repeat check and the waiting clicks are tested separately at present. The test for a click before the index is ready, the test for a click while another handle holds the file and the test for a click during a delete all start the form with a plain `harness.start()`, so `blnOncekilerOlmasin` keeps its starting value. `TheNoRepeatCheckSeesWhatAnotherProgramDidToTheFile` does set it to 1, but it never holds a task, so every index build there finishes inside the call that starts it.

The combination is where a mistake would be easy to make. A click that waits is decided later than it is made, and the file can change in between. If the answer came from what was known at the time of the click, a password that has just been recorded could be given out again, or one that has just been deleted could be refused. Neither mistake would fail the waiting tests, because with the check off a repeated password is not refused.

The program has a clear contract to test against. `RecordsKeeper::open_for_check` returns empty when the lock is taken or the file has changed since it was indexed, and the action then runs again once the lock is free or the new index is ready. `when_ready` also holds an action back while a rewrite runs. I therefore expect each waiting click to be judged on the final file, and I need no change outside the tests.

There are five reasons to wait, and each deserves its own case: the first index build, a lock held elsewhere, a new build after an outside change, the delete of a selected record and the delete of all. One long test could chain them, but a failure early in it would blur everything after it. It would also start later waits with text already in `txtSifre`, and I do not want to assume what a waiting click does to old text. Separate tests begin with an empty box, so an empty result during the wait is unambiguous.

The lock case shows the difference in values. The existing test draws B while the other handle writes `AAAAAAAA\r\n`, and it ends with B shown and both records in the file. That is right with the check on or off, so it says nothing about the check. The new case draws A with the check on while the other handle writes that same A. At the click, A is free. When the lock is released, A is on record, so the box must stay empty and the file must be `temppass\r\nAAAAAAAA\r\n`, with A in it once.

The delete of one record shows the opposite direction. The file starts as `temppass\r\nAAAAAAAA\r\nBBBBBBBB\r\n`, the first record is being deleted, and the waiting click draws A. Judged by the old file, A would be refused. Judged by the file that the delete leaves, A is free, so the box must show `AAAAAAAA` and the file must become `temppass\r\nBBBBBBBB\r\nAAAAAAAA\r\n`. A second case draws B from the same starting file and expects a refusal, because otherwise a check that simply forgot everything during a rewrite would pass.

For the first index build, the record has to be in the file before the form starts. I write `temppass\r\nAAAAAAAA\r\n` first, hold the tasks, and only then start the run. The click on A can learn of the record only from the build it waits for. The delete of all works the other way round: A and B are both on record, the waiting A must be given, and B must be free afterwards, while a second A must be refused because the waiting click has recorded it.

The re-index case needs two outside changes. The first one appends C, so the index is stale and the click on B has to wait for a new build. The second one appends B itself while that build is still held. The build then reads both lines, and B must be refused. With the first change alone, the test would show only that the click waits, not which state of the file decides it.

An empty `txtSifre` is weak evidence of a refusal, because a click that was silently dropped would leave it empty too. The file contents rule out a record that should not be there, and the busy pointer must be gone at the end. I also follow each refusal with a click on a free letter, which must succeed at once, since `run_held` turns holding off. That shows the refused click leaves neither a pending wait nor leftover draws behind. It does not prove that a refusal message appeared, and I leave the message's text out of these tests.

The setup and the final checks repeat, so the fixture should carry them. Every wait starts with an empty result and the busy pointer, and ends with `run_held`, no busy pointer, a known text and known file contents. Putting the ending in `expect_wait_ends_with` lets the two existing waiting tests use it with the same four steps in the same order, so they lose no check. A failure is then reported at a line in the helper, but each test calls it only once, so the test name still identifies the wait.

The delete setup is also shared. `hold_delete_of_first` writes the file, opens the records tab, selects index 0, holds the tasks and clicks `cmdSifreSil`, which is the sequence that the existing delete test performs by hand. Holding has to start after the tab change, because the list must be filled before index 0 can be selected. The existing test keeps its own checks on the disabled controls, because they belong to that test alone.

There is already one duplicate of the drawing code: `expect_edits_seen` has a lambda that repeats the eight calls to `pick` and the click, because it is not a fixture member. Adding more cases on top of two copies would be awkward. A free function that takes the `FormHarness` serves both, and so does a free function that starts a run with the check on. The lambda stays as a one-line forwarder, so the calls in that function read as before.

I considered stepping through the held tasks one at a time, which the public `waiting` queue would allow. That would tie the tests to how many tasks a wait uses and in which order they are queued, and a user sees neither. Running them all and checking the outcome leaves the program free to merge or split its jobs. For the same reason I do not queue two clicks in one wait, since that asks a different question about ordering.

The expected values follow from the contract and from what the existing cases already show: a refused click gives an empty text, a waiting click uses its eight draws only when it finally runs, and an append adds a line ended by CR LF. What the tests should pin down is the final text, the exact bytes of the file and the end of the busy pointer for every kind of wait. They still have to be built and run against the program before I rely on them.

@@ -1,4 +1,5 @@
 // The window waits for the records' long jobs without blocking, and never loses a record to them.
+// With the no-repeat check on, a click that waited is judged by the records the wait leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,20 +16,46 @@
 
 namespace {
 
+// Clicks Generate with `letter` drawn eight times from the full pool. The result is txtSifre's
+// text after the click, empty when the click has not yet produced a password or none was given.
+std::string click_generate(FormHarness& harness, char letter) {
+    for (int i = 0; i < 8; ++i) {
+        harness.pick(85, static_cast<std::uint64_t>(letter - 'A'));
+    }
+    app::frmMain& form = *harness.form;
+    form.raise_click(form.cmdOlustur);
+    return form.txtSifre.text();
+}
+
+// Starts a run with blnOncekilerOlmasin set to 1, which turns on the check that refuses a
+// password already on record.
+void start_refusing_repeats(FormHarness& harness) {
+    app::frmMain& form = harness.start();
+    form.raise_value_change(form.blnOncekilerOlmasin, 1);
+}
+
 class RecordsKeeperTest : public ::testing::Test {
   protected:
-    // The next Generate draws `letter` eight times from the full pool.
-    void draw_next(char letter) {
-        for (int i = 0; i < 8; ++i) {
-            harness.pick(85, static_cast<std::uint64_t>(letter - 'A'));
-        }
-    }
-    // The result is txtSifre's text after the click, empty when the click has not yet produced a
-    // password or none was given.
-    std::string generate(char letter) {
-        draw_next(letter);
-        form().raise_click(form().cmdOlustur);
-        return form().txtSifre.text();
+    std::string generate(char letter) { return click_generate(harness, letter); }
+    // A click that has to wait gives nothing yet and shows the busy pointer.
+    void expect_click_waits(char letter) {
+        EXPECT_EQ(generate(letter), "");
+        EXPECT_TRUE(harness.window.busy);
+    }
+    // Runs the held tasks, which ends the wait with `shown` in txtSifre and `records` on disk.
+    void expect_wait_ends_with(const std::string& shown, const std::string& records) {
+        harness.tasks.run_held();
+        EXPECT_FALSE(harness.window.busy);
+        EXPECT_EQ(form().txtSifre.text(), shown);
+        EXPECT_EQ(harness.records(), records);
+    }
+    // Makes `records` the file and clicks delete for its first record; the delete stays held.
+    void hold_delete_of_first(const std::string& records) {
+        doubles::write_file(harness.records_path(), records);
+        form().raise_tab_change(app::kTabRecords);
+        form().raise_list_select(form().lstSifreler, 0);
+        harness.tasks.held = true;
+        form().raise_click(form().cmdSifreSil);
     }
     app::frmMain& form() { return *harness.form; }
 
@@ -46,10 +73,18 @@
     // held task runs.
     EXPECT_EQ(harness.records(), "temppass\r\n");
 
-    harness.tasks.run_held();
-    EXPECT_FALSE(harness.window.busy);
-    EXPECT_EQ(form().txtSifre.text(), "AAAAAAAA");
-    EXPECT_EQ(harness.records(), "temppass\r\nAAAAAAAA\r\n");
+    expect_wait_ends_with("AAAAAAAA", "temppass\r\nAAAAAAAA\r\n");
+}
+
+TEST_F(RecordsKeeperTest, AClickBeforeTheIndexIsReadyIsRefusedARecordTheIndexFinds) {
+    // The record is there before the run starts, so only the held index build can find it.
+    doubles::write_file(harness.records_path(), "temppass\r\nAAAAAAAA\r\n");
+    harness.tasks.held = true;
+    start_refusing_repeats(harness);
+    expect_click_waits('A');
+    expect_wait_ends_with("", "temppass\r\nAAAAAAAA\r\n");
+    // The refusal leaves nothing waiting: a free password comes at once.
+    EXPECT_EQ(generate('B'), "BBBBBBBB");
 }
 
 TEST_F(RecordsKeeperTest, AClickWhileAnotherProgramHoldsTheFileWaitsForItWithoutBlocking) {
@@ -63,17 +98,23 @@
 
     other->write("AAAAAAAA\r\n");
     other.reset();
-    harness.tasks.run_held();
-    EXPECT_FALSE(harness.window.busy);
-    EXPECT_EQ(form().txtSifre.text(), "BBBBBBBB");
-    EXPECT_EQ(harness.records(), "temppass\r\nAAAAAAAA\r\nBBBBBBBB\r\n");
+    expect_wait_ends_with("BBBBBBBB", "temppass\r\nAAAAAAAA\r\nBBBBBBBB\r\n");
+}
+
+TEST_F(RecordsKeeperTest, AClickThatWaitedForTheLockIsRefusedWhatItsHolderRecorded) {
+    start_refusing_repeats(harness);
+    auto other = harness.files.open_for_append(harness.records_path());
+    harness.tasks.held = true;
+    // A is free at the click and on record by the time the lock is free.
+    expect_click_waits('A');
+    other->write("AAAAAAAA\r\n");
+    other.reset();
+    expect_wait_ends_with("", "temppass\r\nAAAAAAAA\r\n");
+    EXPECT_EQ(generate('B'), "BBBBBBBB");
 }
 
 TEST_F(RecordsKeeperTest, TheNoRepeatCheckSeesWhatAnotherProgramDidToTheFile) {
-    harness.start();
-    // Setting blnOncekilerOlmasin to 1 turns on the check that refuses a password already on
-    // record.
-    form().raise_value_change(form().blnOncekilerOlmasin, 1);
+    start_refusing_repeats(harness);
     const std::string path = harness.records_path();
 
     // The outside record ends in LF alone and must still count; the refused click leaves the file
@@ -104,6 +145,19 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "FFFFFFFF\r\n";
     EXPECT_EQ(generate('D'), "");
     EXPECT_EQ(generate('B'), "BBBBBBBB");
+}
+
+TEST_F(RecordsKeeperTest, AClickThatWaitsForANewIndexIsRefusedWhatIsRecordedMeanwhile) {
+    start_refusing_repeats(harness);
+    const std::string path = harness.records_path();
+    // The outside C makes the index stale, so the click on B waits for a new one.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "CCCCCCCC\r\n";
+    harness.tasks.held = true;
+    expect_click_waits('B');
+    // B itself arrives before the held build reads the file.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "BBBBBBBB\r\n";
+    expect_wait_ends_with("", "temppass\r\nCCCCCCCC\r\nBBBBBBBB\r\n");
+    EXPECT_EQ(generate('A'), "AAAAAAAA");
 }
 
 #ifndef _WIN32
@@ -127,15 +181,8 @@
 void expect_edits_seen(FormHarness& harness) {
     // The check is turned on, and every record written here starts at offset 10, right after the
     // first line.
-    app::frmMain& form = harness.start();
-    form.raise_value_change(form.blnOncekilerOlmasin, 1);
-    auto generate = [&](char letter) {
-        for (int i = 0; i < 8; ++i) {
-            harness.pick(85, static_cast<std::uint64_t>(letter - 'A'));
-        }
-        form.raise_click(form.cmdOlustur);
-        return form.txtSifre.text();
-    };
+    start_refusing_repeats(harness);
+    auto generate = [&](char letter) { return click_generate(harness, letter); };
     const std::string path = harness.records_path();
     // A gives way to B, C to D and E to F: each edit overwrites the first record right after an
     // append, and the edited password must be refused.
@@ -172,13 +219,8 @@
 
 TEST_F(RecordsKeeperTest, ADeleteRunsWithTheTabResting_AGenerateMeanwhileWaitsAndIsKept) {
     harness.start();
-    doubles::write_file(harness.records_path(), "temppass\r\nabc\r\nxyz\r\n");
-    form().raise_tab_change(app::kTabRecords);
-    // Index 0 selects "abc", the record the delete removes.
-    form().raise_list_select(form().lstSifreler, 0);
-
-    harness.tasks.held = true;
-    form().raise_click(form().cmdSifreSil);
+    // The delete removes "abc" and keeps "xyz".
+    hold_delete_of_first("temppass\r\nabc\r\nxyz\r\n");
     // These controls must be disabled while the delete runs and enabled again once it has
     // finished.
     app::Control* resting[] = {&form().lstSifreler, &form().optSecililer, &form().optAll,
@@ -200,6 +242,22 @@
     EXPECT_EQ(harness.records(), "temppass\r\nxyz\r\nQQQQQQQQ\r\n");
     // The delete and the waiting generate both finish without showing any message.
     EXPECT_TRUE(harness.messages.shown.empty());
+}
+
+TEST_F(RecordsKeeperTest, AClickDuringADeleteMayGiveTheDeletedRecordAgain) {
+    start_refusing_repeats(harness);
+    hold_delete_of_first("temppass\r\nAAAAAAAA\r\nBBBBBBBB\r\n");
+    // A is still on record at the click and gone once the delete has run.
+    expect_click_waits('A');
+    expect_wait_ends_with("AAAAAAAA", "temppass\r\nBBBBBBBB\r\nAAAAAAAA\r\n");
+}
+
+TEST_F(RecordsKeeperTest, AClickDuringADeleteIsRefusedARecordTheDeleteKeeps) {
+    start_refusing_repeats(harness);
+    hold_delete_of_first("temppass\r\nAAAAAAAA\r\nBBBBBBBB\r\n");
+    expect_click_waits('B');
+    expect_wait_ends_with("", "temppass\r\nBBBBBBBB\r\n");
+    EXPECT_EQ(generate('A'), "AAAAAAAA");
 }
 
 TEST_F(RecordsKeeperTest, ADeleteAllWhileTheListIsReadLeavesTheListEmpty) {
@@ -218,6 +276,20 @@
     EXPECT_FALSE(harness.window.busy);
 }
 
+TEST_F(RecordsKeeperTest, AClickDuringADeleteAllFindsEveryPasswordFree) {
+    start_refusing_repeats(harness);
+    doubles::write_file(harness.records_path(), "temppass\r\nAAAAAAAA\r\nBBBBBBBB\r\n");
+    form().raise_tab_change(app::kTabRecords);
+    harness.tasks.held = true;
+    form().raise_value_change(form().optAll, 1);
+    form().raise_click(form().cmdSifreSil);
+    expect_click_waits('A');
+    expect_wait_ends_with("AAAAAAAA", "temppass\r\nAAAAAAAA\r\n");
+    // B went with the delete; A is on record again through the click that waited.
+    EXPECT_EQ(generate('B'), "BBBBBBBB");
+    EXPECT_EQ(generate('A'), "");
+}
+
 TEST_F(RecordsKeeperTest, ATabChangeKeepsTheListOnlyWhileTheFileIsUnchanged) {
     harness.start();
     doubles::write_file(harness.records_path(), "temppass\r\nabc\r\nxyz\r\n");
